When the launcher dies from a fatal signal, the crash line in the log gives only the signal's number and name before the backtrace. A null pointer access, a write to read-only memory and a SIGSEGV sent by another program all read the same there, although the system tells the handler which one happened. The line should also state the cause the system reports, with the address concerned, or the process and user that sent the signal. When the launcher signals itself, as in an abort, or the cause is not a recognised one, the line should stay as it is.

The handler receives three arguments, and its signature leaves the second, the siginfo_t pointer, unnamed, so nothing in it can reach the report. The crash line is built from putStamp, the number in sig and the text from signalName, and then the backtrace follows. Everything the kernel says about why the signal was raised is dropped, although it is at hand and costs nothing to read.

That loss matters because the log is the whole report on this platform and it stays on the player's machine. There is probably no second chance to ask what happened. A bare SIGSEGV leaves the reader to guess from the frames whether a pointer was null, whether it was garbage, or whether the memory existed but was protected. Worse, a signal sent by another process looks like a fault of the launcher, and its backtrace shows wherever the program happened to be at the time.

The information falls into two kinds, told apart by si_code. A signal that some process sent carries si_pid and si_uid, while a hardware fault carries si_addr. These members can share storage, so reading the wrong one prints nonsense. I therefore decide on si_code first and read only the members that belong to that case.

For the sent case I accept SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which Linux uses for raise and abort. I could treat every code of zero or below as sent, which is close to the Linux convention. However, some negative codes, such as the one for timers, do not carry a sender, and other systems number these constants differently. Naming the three codes is more portable and does not claim a sender that is not there.

For faults I use a table, kFaultCauses, that pairs a signal and a code with a short text. The signal has to be part of the key, because the codes are numbered per signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. A switch nested inside a switch, in the manner of signalName, would also work, but a flat table of constants is easier to read and to extend. The standard function psiginfo would give similar texts, but it writes to stderr and is not on the list of async-signal-safe functions, so it does not suit a signal handler.

The same restriction shapes the output. The address cannot go through snprintf, which is not guaranteed to be async-signal-safe either, so putHex fills a local array from the back and calls write once. Its buffer holds two digits per byte of the value plus the two characters of the 0x prefix, which is exactly the longest possible result. The do loop gives a single digit for zero, so a null address prints as 0x0 and not as a bare prefix. getpid, which I need for comparing the sender, is async-signal-safe.

Take a read through a null pointer at a member offset of 16 bytes on Linux. At present the text after the stamp is "the launcher crashed: signal 11 (SIGSEGV); backtrace:". With the cause it becomes "the launcher crashed: signal 11 (SIGSEGV), address not mapped (at 0x10); backtrace:". The small address immediately points at a null object, which the old text cannot tell anybody.

Now take a SIGSEGV sent by process 4321 running as user 0. The present line is the same as in the first example, word for word. The new one reads "the launcher crashed: signal 11 (SIGSEGV), sent by process 4321 of user 0; backtrace:", so nobody searches the frames for a bad pointer. I include the user because it separates a system service from something the player started, and a process id alone is often useless once that process has gone.

An abort is different: the process sends SIGABRT to itself, so naming the sender would only repeat the launcher's own process id. In that case putCause returns without writing, and the line keeps its present wording, "the launcher crashed: signal 6 (SIGABRT); backtrace:" on Linux. The comparison uses getpid at the time of the signal and not a stored id, so it is also right in a forked child that still has the handler.

A code that is neither a sent one nor in the table also adds nothing. The kernel reports some x86 protection faults that way, with an address of zero that means nothing, and printing it would suggest a null pointer where there is none. Saying nothing is better than misleading the reader. The wording up to the closing parenthesis after the signal name is the same in every case, so a search for the signal still finds the line.

I put the cause on the crash line, ahead of the backtrace, and not on a line after it. Walking a damaged stack can itself fault, and whatever is meant to follow the frames would then be lost. It also keeps the report in the form that crash_report.h promises, which is one dated line naming the signal and then the backtrace. The handler needs a valid siginfo_t for this; its three-argument form implies that it is installed with SA_SIGINFO, but that flag is worth checking where the handler is armed.

A test can fork a child for each case, arm the reports with a log of its own, and read that log after the child has died. A write to a page mapped without access should give "access not permitted" and that page's address in hexadecimal. A signal sent by the parent should give the parent's process id and user id, and an abort in the child should give the unchanged line. Each child should still end by the signal in question, since the cause is only extra text and must not alter how the process dies.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,36 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kFrames = 64;
+
+// What a fault's si_code means; the codes are numbered anew for each signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 char logPath[4096];
 char markerPath[4096];
@@ -36,6 +67,22 @@
     return "signal";
 }
 
+// The text for a fault's code, or null when the code is not a known one.
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are set.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void put(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
 
 // `value` in decimal, at least `width` digits.
@@ -47,6 +94,19 @@
         value /= 10;
     } while (value > 0 || n < width);
     (void)!::write(fd, digits + sizeof digits - n, static_cast<size_t>(n));
+}
+
+// `value` in hexadecimal, after "0x".
+void putHex(int fd, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    (void)!::write(fd, digits + at, sizeof digits - at);
 }
 
 // The log's "2006/01/02 15:04:05 " stamp without localtime, which may lock.
@@ -64,13 +124,26 @@
     put(fd, ":"), putNumber(fd, secs % 60, 2), put(fd, " ");
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// Who sent the signal, or what the fault was and its address. Nothing for a
+// signal of this process to itself (an abort) or a code without a known meaning.
+void putCause(int fd, int sig, const siginfo_t& info) {
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) return;
+        put(fd, ", sent by process "), putNumber(fd, static_cast<long>(info.si_pid));
+        put(fd, " of user "), putNumber(fd, static_cast<long>(info.si_uid));
+    } else if (const char* cause = faultCause(sig, info.si_code)) {
+        put(fd, ", "), put(fd, cause), put(fd, " (at ");
+        putHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr)), put(fd, ")");
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (log >= 0) {
         putStamp(log);
         put(log, "the launcher crashed: signal "), putNumber(log, sig), put(log, " ("), put(log, signalName(sig));
-        put(log, "); backtrace:\n");
+        put(log, ")"), putCause(log, sig, *info), put(log, "; backtrace:\n");
         void* frames[kFrames];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, kFrames), log);
         ::close(log);
